A script can assign a WaitForSignal to its own Current, or build a ring such as a.Current = b followed by b.Current = a. Each signal in the ring then keeps the next one alive, so they are not freed even after scripts drop them, and a routine waiting on an unfinished one is sent round in circles. An assignment to Current that would lead back to the same signal through other signals' Current should raise a script error and leave the old value in place. Ordinary chains must keep working, and assigning to the shared done signal must still be ignored as it is today.

SetCurrentOf is the function behind a script's assignment to Current. At present it does one thing: it moves the converted value into signal.SetCurrent. Nothing compares the value with the signal that receives it, so a script may store a signal in itself, or in another signal that already leads back to it.

The conversion in Stack<ScriptAny>::Get makes this harmful. When the assigned value is a box that holds a shared signal, Get unpacks it into a std::shared_ptr<WaitForSignal> and puts that in the std::any. Current therefore owns the signal it names. Once a signal owns itself, directly or through a ring, no reference count in the ring can reach zero until somebody clears one of the Current values. A signal that is not done also asks the scheduler to wait on what its Current holds first, so a ring of unfinished signals gives a waiting routine a nested wait that probably never ends.

Take the shortest case, a.Current = a. Today SetCurrent receives an any holding a shared_ptr to a, and when the script later forgets a, the count stays at one. With the check in place, the first signal found in the value is a, which is also the target, so SetCurrentOf throws before it calls SetCurrent and a keeps whatever Current it had. For the ring, a.Current = b is accepted because b's Current is empty. Then b.Current = a visits a, which is not the target, follows a's Current to b, which is, and is refused.

The check belongs in SetCurrentOf rather than in Get. Get sees only the Lua stack slot of the value and returns a ScriptAny; the receiving signal is not among its parameters. SetCurrentOf has both the signal and the value, and it runs before anything is stored. It is enough to check at each assignment, because the assignment that closes a ring always finds the rest of the chain already in place. The old Current of the target does not matter either: the walk stops as soon as it arrives at the target, and that old value is about to be replaced anyway.

I considered storing the offending value as a Lua reference instead of raising an error. That would not help, since a registry reference keeps the userdata alive, and the userdata keeps the shared signal alive, so the ring would merely become longer. Dropping the value silently would leave the script with a Current it did not expect. LuaScriptError is the existing type for a script misuse found by the host, and the binding boundary turns it into a Lua error, so the script author learns which assignment is wrong.

Following the chain needs one small helper, SignalIn, which tells which signal an any holds. Scripts put in a shared_ptr<WaitForSignal>, but host code may set Current to another enumerator, and engine::Enumerator is the base of WaitForSignal, so a shared_ptr<engine::Enumerator> can hide a signal too. SignalIn recognises both types and uses dynamic_cast for the second. Every other content, including an empty any, a script value or a null pointer, yields nullptr and ends the walk.

The walk itself must terminate. Host code calls SetCurrent directly and does not pass through this check, so a chain may already contain a loop that the target is not part of. If x holds itself and a script assigns x to a, a plain loop comparing only with a would spin forever. LeadsTo therefore remembers the signals it has visited and stops at the first repeat, answering false, because a is not on that loop. A linear std::find over a vector is adequate, as I expect such chains to hold only a few signals.

The shared done signal needs an exception. Its setters log a warning and do nothing, so assigning it to its own Current cannot create a ring. Without the exception that assignment would become a script error where today it is merely ignored. SetCurrentOf therefore skips the walk when the receiving signal is the one WaitForSignal::done() returns, and the call goes on to SetCurrent as before. Assigning the done signal to some other signal remains fine.

A refusal does not depend on isDone. A finished signal that owns itself is no longer waited through, but it still leaks, so the same rule applies. A signal whose box does not share ownership is not unpacked into a shared_ptr, so it adds no owning link and the walk has nothing to follow there. A table that happens to contain the signal is a different matter: it is an ordinary script value, and I leave its contents alone.

Tests should pin down the direct case and the two-signal ring, each with a check that the assignment raises and that Current afterwards reads as it did before. They should also confirm that a plain chain of three signals is accepted, that b.Current = a works once a.Current has been set to nil, and that assigning the done signal to itself raises nothing. A host-made loop assigned to an unrelated signal is worth a test too, since it would expose a walk that never returns.

@@ -3,19 +3,24 @@
  * functions directly; the small wrappers here are for what can't be bound as it stands, such as a
  * property returned by reference or arguments a script may leave out. WaitForSignal's Current
  * holds a std::any, so it travels as ScriptAny, whose Stack specialization converts it in both
- * directions.
+ * directions. Setting it is checked first, so that a script cannot make a signal its own Current,
+ * directly or through the Current of other signals.
  */
 #include "util/UtilLua.h"
 
+#include <algorithm>
 #include <any>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/lua/LuaAny.h"
 #include "engine/lua/LuaClass.h"
 #include "engine/lua/LuaRef.h"
+#include "engine/lua/LuaTypes.h"
 #include "engine/render/Camera.h"
+#include "engine/routine/Enumerator.h"
 #include "engine/ui/RectTransform.h"
 
 #include "util/FileTool.h"
@@ -37,7 +42,44 @@
 ScriptAny CurrentOf(const WaitForSignal& signal) {
     return {signal.Current()};
 }
+
+// The signal held in value, or nullptr when it holds none. Scripts put one in as a shared_ptr to
+// WaitForSignal; host code may also hold it as the enumerator it is.
+const WaitForSignal* SignalIn(const std::any& value) {
+    if (const auto* signal = std::any_cast<std::shared_ptr<WaitForSignal>>(&value)) {
+        return signal->get();
+    }
+    if (const auto* enumerator = std::any_cast<std::shared_ptr<engine::Enumerator>>(&value)) {
+        return dynamic_cast<const WaitForSignal*>(enumerator->get());
+    }
+    return nullptr;
+}
+
+// Whether value holds target, or a signal whose Current leads to it.
+bool LeadsTo(const std::any& value, const WaitForSignal& target) {
+    // Host code sets Current without this check, so the chain may run into a loop that target is
+    // no part of; the walk ends at the first signal it meets again.
+    std::vector<const WaitForSignal*> seen;
+    const WaitForSignal* next = SignalIn(value);
+    while (next != nullptr && std::find(seen.begin(), seen.end(), next) == seen.end()) {
+        if (next == &target) {
+            return true;
+        }
+        seen.push_back(next);
+        next = SignalIn(next->Current());
+    }
+    return false;
+}
+
+// Current owns the signal it holds, so a ring of signals would never be freed, and a routine
+// waiting on one of them would be sent round it. The assignment that would close the ring is a
+// script error and leaves Current as it was.
 void SetCurrentOf(WaitForSignal& signal, ScriptAny current) {
+    // The shared done signal ignores what it is given, so no ring can form through it.
+    const bool ignoresValue = &signal == WaitForSignal::done().get();
+    if (!ignoresValue && LeadsTo(current.value, signal)) {
+        throw LuaScriptError("setting Current of a WaitForSignal to a value that leads back to it");
+    }
     signal.SetCurrent(std::move(current.value));
 }
 
@@ -61,7 +103,9 @@
         }
         const LuaHostBox* box = ToBox(L, index);
         // Only a box that holds a shared signal is unpacked, so host code finds a shared_ptr to
-        // WaitForSignal in the any and shares ownership with the script.
+        // WaitForSignal in the any and shares ownership with the script. That ownership is why
+        // SetCurrentOf refuses a signal that leads back to the one being set; a box that does not
+        // share its signal adds no such link.
         if (box != nullptr && box->shared && box->cls->IsA(&LuaClassOf<WaitForSignal>())) {
             return {Stack<std::shared_ptr<WaitForSignal>>::Get(L, index)};
         }
